When a file's length is an exact multiple of the read block size and its last byte is a lone CR, LineReader returns the final line with that CR still attached. If that CR is also the file's first line break, LineBreak keeps reporting CR LF. The same text one byte shorter or longer is split correctly, so the result depends on file length alone. Rework how Next decides on line ends, so that a closing CR ends its line at any file length and LineBreak reports it. Lines and line breaks of other files must stay the same.

The fault comes from how Next treats a CR in the last place of buffer_. It rightly refuses to settle such a CR while atEnd_ is false, because the next byte may be the LF of a CR LF. It then calls Fill to get that byte. If Fill returns false, Next takes everything from start_ to the end of buffer_ as the last line, without looking again at the line end that it had already found.

That is wrong in one situation. Fill sets atEnd_ only on a short count, so a file whose length is a multiple of kReadSize is read completely while atEnd_ is still false. The following read gives zero bytes, sets atEnd_ and makes Fill return false. At that moment the waiting CR is settled, since nothing can follow it, but the fallback branch in Next ignores that and hands out the CR as text. It also leaves breakSeen_ and lineBreak_ alone.

Take a file of 1048575 letters followed by a CR, which is 1048576 bytes or exactly one kReadSize. At present the search finds the CR at offset 1048575, complete is false, and Fill returns false. The line handed out has 1048576 characters and ends with the CR, and LineBreak still gives its default of CR LF. With the new code the buffer is searched again with atEnd_ set, so the line has 1048575 characters and LineBreak gives CR.

The smallest remedy would be to ignore a false from Fill whenever a CR is waiting. I prefer to go further, because the knowledge of what a line end is stands in several places: LineEndFrom finds one character, complete decides whether it can be trusted, crlf looks at the second character, and the fallback after Fill assumes there is no line end at all. The fault lives between these pieces, and one more condition would leave them just as scattered.

So I put the whole decision into one function, FindLineEnd, which gets the text, the offset to search from and atEnd_. It returns an offset and the characters of the line end as a view of a literal. Empty characters mean that the end is not settled. The offset is then either that of the waiting CR or the size of the text, and in both cases it is the right place to resume the search. That makes the separate scanned value unnecessary.

Next becomes simpler with this. A line is complete when its end has characters, or when atEnd_ is set and unread text remains. Both cases share the same hand-out code: the line runs from start_ to end.at, and start_ moves past end.at by the number of characters in the line end. For a last line without a line end that number is zero, so start_ lands on the size of the buffer, just as the old branch set it.

The result of Fill no longer steers Next. A false may come together with a newly set atEnd_, and that is exactly the information a waiting CR needs. Next therefore always searches once more after Fill and gives up only when atEnd_ is set and nothing is left. The loop still ends, because each Fill either reads a full block or sets atEnd_ or throws. I leave the meaning of Fill's return value as it is and explain in comments how the end of the file becomes known.

The opposite case has to keep working. With 1048575 letters followed by CR LF, the file has 1048577 bytes and the first block ends on the CR. Both the present and the new code wait, read one more byte, and resume at offset 1048575, where the CR is now followed by the LF. The line has 1048575 characters, and LineBreak gives CR LF. Settling the CR early and skipping an LF later would break this, because LineBreak must be known once the first line has been read.

The other edge cases follow from the same rules. An empty file gives no settled end and no unread text, so Next returns false and does not touch line. A file without any line break gives its text as one line and keeps breakSeen_ false, so the default of CR LF stands; this is why the assignment to lineBreak_ must also check that the end has characters. If the closing CR stands alone on its line at the block boundary, that line is now empty, where today it contains the CR.

Callers loop on while (reader.Next(line)), in the text encoding code as well as in the tests, and that contract does not change. The number of lines is the same even in the faulty case; only the text of the last line differs, and LineBreak differs when that CR is the first break. The view in line still points into buffer_ and the one in lineBreak_ still points at a literal, so their lifetimes are as before.

A test should write 1048575 letters and a CR, then expect one line of 1048575 characters, a LineBreak of CR and false from the next call. The same text with CR LF should give the same line and a LineBreak of CR LF, which guards the wait across the block boundary. A third file of exactly 1048576 bytes without any line break should come back whole with the default LineBreak. An earlier LF in a file that ends on the boundary with a CR would show that the first break still wins.

@@ -2,6 +2,8 @@
  * Cuts a file into lines from a buffer that Fill extends by one block at a time. Next searches the
  * unread part for a line end, calls Fill when it cannot settle on one, and hands out a view into
  * the buffer. Memory grows with the longest line, not with the length of the file.
+ * What the buffer alone leaves open, a CR in its last place or a last line without a line end, is
+ * settled by the end of the file.
  */
 #include "platform/LineReader.h"
 
@@ -16,14 +18,31 @@
 
 constexpr std::size_t kReadSize = 1 << 20;
 
-// find_first_of("\r\n") would search the two characters for every byte of the text.
-std::size_t LineEndFrom(const std::string& text, std::size_t from) {
-    for (std::size_t at = from; at < text.size(); ++at) {
-        if (text[at] == '\n' || text[at] == '\r') {
-            return at;
-        }
+// Where a line ends and the characters that end it, a view of a literal. The characters are empty
+// while the end is not settled; a search through more text can then go on from at.
+struct LineEnd {
+    std::size_t at;
+    std::string_view chars;
+};
+
+// The first line end at from or later. Without one, at is the size of the text. A CR in the last
+// place may be the first half of a CR LF, so it is settled only if atEnd says that nothing follows.
+LineEnd FindLineEnd(const std::string& text, std::size_t from, bool atEnd) {
+    // find_first_of("\r\n") would search the two characters for every byte of the text.
+    std::size_t at = from;
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
+        ++at;
     }
-    return std::string::npos;
+    if (at == text.size()) {
+        return {at, ""};
+    }
+    if (text[at] == '\n') {
+        return {at, "\n"};
+    }
+    if (at + 1 < text.size()) {
+        return {at, text[at + 1] == '\n' ? "\r\n" : "\r"};
+    }
+    return {at, atEnd ? "\r" : ""};
 }
 
 }  // namespace
@@ -47,51 +66,45 @@
     buffer_.resize(had + kReadSize);
     const std::size_t got = std::fread(buffer_.data() + had, 1, kReadSize, file_);
     buffer_.resize(had + got);
-    // A short count means the end of the file or an error, and ferror tells which.
+    // A short count means the end of the file or an error, and ferror tells which. A file whose
+    // length is a multiple of kReadSize shows its end only by a further read of zero bytes.
     if (got < kReadSize) {
         if (std::ferror(file_) != 0) {
             throw FileError(path_, "Cannot read", std::strerror(errno));
         }
         atEnd_ = true;
     }
+    // With false, atEnd_ may still be news to Next, which needs it to settle a CR in the last place.
     return got > 0;
 }
 
 bool LineReader::Next(std::string_view& line) {
     std::size_t searched = start_;
     for (;;) {
-        const std::size_t end = LineEndFrom(buffer_, searched);
-        // A CR at the end of what is read may be the first half of a CR LF.
-        const bool complete = end != std::string::npos &&
-                              (end + 1 < buffer_.size() || atEnd_ || buffer_[end] == '\n');
+        const LineEnd end = FindLineEnd(buffer_, searched, atEnd_);
+        const bool settled = !end.chars.empty();
+        // At the end of the file the unread rest is a line even without a line end.
+        const bool complete = settled || (atEnd_ && start_ < buffer_.size());
         if (complete) {
-            std::size_t next = end + 1;
-            const bool crlf =
-                buffer_[end] == '\r' && next < buffer_.size() && buffer_[next] == '\n';
-            if (!breakSeen_) {
+            if (settled && !breakSeen_) {
                 // The view points at literals, so it stays valid whatever happens to buffer_.
-                lineBreak_ = buffer_[end] == '\n' ? "\n" : crlf ? "\r\n" : "\r";
+                lineBreak_ = end.chars;
                 breakSeen_ = true;
             }
-            next += crlf ? 1 : 0;
-            line = std::string_view(buffer_).substr(start_, end - start_);
-            start_ = next;
+            line = std::string_view(buffer_).substr(start_, end.at - start_);
+            start_ = end.at + end.chars.size();
             return true;
         }
-        const std::size_t consumed = start_;
-        const std::size_t scanned = end != std::string::npos ? end : buffer_.size();
-        if (!Fill()) {
-            if (start_ < buffer_.size()) {
-                line = std::string_view(buffer_).substr(start_);
-                start_ = buffer_.size();
-                return true;
-            }
+        if (atEnd_) {
             return false;
         }
-        // Fill moved the text down by consumed, so with consumed 100 and scanned 150 the search
+        const std::size_t consumed = start_;
+        // Even if Fill adds nothing, the end of the file that it found may complete the line.
+        Fill();
+        // Fill moved the text down by consumed, so with consumed 100 and end.at 150 the search
         // goes on at 50 and no byte before that is searched twice. A CR that ended the buffer is
-        // looked at again, now with the byte after it.
-        searched = scanned - consumed;
+        // looked at again, now with the byte after it or with atEnd_ set.
+        searched = end.at - consumed;
     }
 }
 
